When a benchmark run goes wrong, inspect_drive often gives the wrong reason or none. A key string that cannot be written to the program is reported as a missing prompt. Death by a signal is not mentioned, and a non-zero exit status is lost when keys are left over. Failed runs should state these causes on stderr, with the result line and exit codes unchanged.

The typing loop leaves on any write that does not return the full length, and it keeps no record of why. `typed` then stays behind `prompts`, and the final check `typed < key_count` prints "only %d of %d prompts seen" using `typed`. That text is true only when the prompts really ran out. After a failed write it blames the wrong thing, and the number it gives is not the number of prompts seen. The ending also drops what `waitpid` learned: a child killed by a signal only becomes exit code 1, and when keys are left over, the child's own exit status is replaced by 1 without a word.

Take three key strings and a program that accepts the first, shows its second prompt and exits with status 3 before the second string is written. The write most likely fails with `EPIPE`, assuming `SIGPIPE` is ignored, which I should confirm. At that point `prompts` is 2 and `typed` is 1, so today's message is "only 1 of 3 prompts seen", although two were seen. With the change it reads "cannot type key string 2 of 3: Broken pipe", followed by a line saying that the binary exited with status 3. If all three strings are typed and the program then dies of signal 11, today there is only the result line and exit code 1. The new message names the binary, the signal number and its description.

I keep the error in a variable, `type_error`, and report it after the child has been waited for, rather than leaving the read loop at once. The loop must go on draining, because the byte count and the elapsed time cover the run up to the end of output, and a program that is still writing could block on a full pipe. A recorded error also stops the typing for good, whereas the present loop tries the same string again after each later read. An interrupted write is the exception: it is retried immediately, just as the interrupted read already is.

A short write leaves no `errno`, so I record `EIO` for it. Sending the whole string again, as a later pass does now, would repeat keys that the program already has. The prompt message remains for the case with no write error, where `typed` equals `prompts` and the text is therefore correct. An empty key string still counts as typed, since a zero-length write returns 0 and matches its length.

The result line on stdout and the exit codes stay as they are, so a script that reads them notices only the extra or corrected text on stderr. When every key has been typed, a non-zero exit needs no message, because that status is already returned. Tests should pin down a child that closes its input before prompting, one that kills itself with a signal after the last key, and one that exits with a non-zero status before all its prompts. In each case they should check both stderr and the exit code.

@@ -129,6 +129,7 @@
     size_t tail_length = 0;
     long long total = 0;
     int prompts = 0, typed = 0;
+    int type_error = 0;     // errno of a failed write, EIO for a short one
     for (;;) {
         ssize_t n = read(from_child[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -137,11 +138,17 @@
             break;
         total += n;
         prompts += count_prompts(buffer, (size_t)n, tail, &tail_length);
-        while (typed < prompts && typed < key_count) {
+        // After a failed write no more is typed, but the output is still
+        // drained, so that the program can run to its end.
+        while (typed < prompts && typed < key_count && type_error == 0) {
             size_t length = strlen(keys[typed]);
-            if (write(to_child[1], keys[typed], length) != (ssize_t)length)
-                break;
-            typed++;
+            ssize_t written = write(to_child[1], keys[typed], length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written != (ssize_t)length)
+                type_error = written < 0 ? errno : EIO;
+            else
+                typed++;
         }
     }
     close(to_child[1]);
@@ -149,8 +156,20 @@
     waitpid(pid, &status, 0);
     double elapsed = seconds() - start;
     printf("%.3f %lld\n", elapsed, total);
+    const char *binary = argv[split + 1];
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "inspect_drive: %s killed by signal %d (%s)\n",
+                binary, WTERMSIG(status), strsignal(WTERMSIG(status)));
     if (typed < key_count) {
-        fprintf(stderr, "inspect_drive: only %d of %d prompts seen\n", typed, key_count);
+        if (type_error != 0)
+            fprintf(stderr, "inspect_drive: cannot type key string %d of %d: %s\n",
+                    typed + 1, key_count, strerror(type_error));
+        else
+            fprintf(stderr, "inspect_drive: only %d of %d prompts seen\n", typed, key_count);
+        // The exit status below is 1, so the program's own is told here.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            fprintf(stderr, "inspect_drive: %s exited with status %d\n",
+                    binary, WEXITSTATUS(status));
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
